Let a recording carry notes and comments of more than one line. Today the text of a comment or a key's note goes into the script as given, so whatever follows a line break stands outside the comment and is read as a command. The whole text should stay commentary, a closing line break should leave no blank line behind, and one-line text should look as it does now. Two related losses matter too: the note on a press that no script names disappears, and a comment that happens to be worded like the recorded end is taken for it.

The recorder puts free text into a key script in two ways. Comment writes "# ", the text and a line break, and Press puts a note after the `down` command as "  # " and the note. Both take the text exactly as it comes, so only the part before its first line break is protected by the comment sign. The comment above Press admits this: a note must hold no line break, or its rest would be read as a command.

A recording exists to be replayed, so such text does real harm. Take Comment with the text "first\nspeed 2". Under the present lines the script receives "# first" and, below it, a bare "speed 2", which is a valid command that changes the speed of the emulated PC in the replay. With words that are no command, the reader would probably refuse the script instead. Either way, a remark has altered the session it was only meant to describe.

Callers have reason to pass longer text. The window loop hands Comment a screen as JSON, and the live and window hosts pass a note with every event they record. Whether any of that text contains a line break today still has to be checked, but a caller should not have to know this rule. The recorder owns the script's syntax, so it is the right place to keep text inside comments.

I considered replacing each line break with a blank. That is shorter, but it destroys the layout of the text, and layout is the reason for writing several lines. Refusing such text is worse still, because Comment returns nothing and its caller would not learn of the loss. Giving every line its own comment sign keeps the text and needs no change in the reader, which already passes over comments.

One helper, CommentLines, therefore turns a text into comment lines. The first line gets "# ", exactly as now, and each further line gets "#   ", with three blanks. The deeper indentation shows a person that the line continues the one above. With the same example, the script now receives "# first" and then "#   speed 2", and the speed stays as it was.

The indentation has a second purpose. RecordedEnd looks for lines that begin with kEndedAt, which is "# the program ended at ", and the last one that parses wins. If continuation lines began with a plain "# ", the second line of a remark could pass for the end of the run. With two more blanks after the sign it cannot match. I state this relation between the constants as static assertions, so that a later change to one prefix fails at compile time.

The same confusion is possible today with a single line. Comment with "the program ended at 9.000000 with status 0" produces a line that RecordedEnd accepts, and the replay would then be checked against an end that End never stated. Comment will give such a first line the deeper indentation as well, so it reads "#   the program ended at 9.000000 with status 0" and RecordedEnd passes over it. End writes its line directly through Write, so the genuine statement keeps its form.

I do this in Comment and not in CommentLines, because a note does not need it. The first line of a note stands behind a `down` command, so it can never begin a script line. Its continuation lines are indented already. A note worded like an end therefore keeps its present form on the `down` line.

In Press, the note of a named key becomes two blanks followed by the result of CommentLines. For a one-line note such as "pad button" on the key "a", the text is "down a  # pad button" and a line break, the same as now. For "pad button\nleft side", a line "#   left side" follows. Everything still goes out in one call to Write, so a session that breaks off cannot leave a command without the note that belongs to it.

The branch for a press without a name has a gap of its own. It builds a comment with the key code and the number of bytes and returns false, and it never looks at the note. Yet the note says what was really pressed, and here no command is written that could tell the same. Now that comments can have several lines, I append the note below that comment. Without a note the comment stays the same, and the return value is false in both cases.

Splitting the text into lines is something RecordedEnd does already: it searches for '\n', limits the position to the size of the script and removes one '\r' at the end. I move that into TakeLine, which removes the first line from a string_view and returns it, and use it in both places. Writer and reader then agree on what a line is, including lines that end in "\r\n". RecordedEnd still visits the same lines in the same order, and an unreadable end still leaves the earlier one standing.

The edge cases follow from TakeLine. A line break at the end of the text starts no further line, so "saved\n" gives "# saved" alone, where today a blank line follows it. An empty comment still gives "# ", because CommentLines always writes a first line. An empty line within the text becomes a continuation line with nothing after its prefix, so paragraphs stay apart. A lone '\r' in the middle of a line stays where it is, since RecordedEnd does not treat it as a break either.

No signature changes, so callers compile as before, and text of one ordinary line produces the same characters. What a caller can notice is limited to text with line breaks, a '\r' at the end of a text, which is now dropped, a comment worded like an end, and the note of a nameless press. The remark above Press has to change too, since it would otherwise keep warning about a limit that is gone.

A test should record a comment and a note of several lines and compare the script character by character, with "\n" and "\r\n" as breaks and with a break at the end. A second case should call End, then Comment with a text worded like a different end, once as the first line and once as the second, and expect RecordedEnd to return the value given to End. A third should press a key that has no name with a note, and expect false and the note beneath the comment. One-line cases should be kept beside them to pin down the unchanged form.

@@ -2,7 +2,9 @@
  * Writes a session down as a key script, line by line as its events happen, and finds and compares
  * the end such a script states. Events enter through Record or the single methods, which build a
  * time line if one is needed, add the command and hand both to Write. Events must come in the
- * order of their times, since the times are written as given.
+ * order of their times, since the times are written as given. Free text, that is a comment or the
+ * note on a press, may run over several lines: each of them is written as a comment, so that none
+ * is read as a command or taken for the end that End states.
  */
 #include "host/script/recorder.h"
 
@@ -18,14 +20,50 @@
 
 namespace {
 
+// What begins a comment, before its text.
+constexpr std::string_view kComment = "# ";
+// What begins each further line of a comment that runs over several. The deeper indentation shows
+// that the line belongs to the one above it.
+constexpr std::string_view kContinued = "#   ";
 // The comment that states a recorded end, before its time and status.
 constexpr std::string_view kEndedAt = "# the program ended at ";
+// The end is a comment like any other to ParseScript, but a continued line must never look like one
+// to RecordedEnd, whatever its text says.
+static_assert(kEndedAt.starts_with(kComment));
+static_assert(kContinued.starts_with(kComment));
+static_assert(!kEndedAt.starts_with(kContinued));
 // Shared by EndText and ReadEnd, so that the text written and the text looked for cannot drift
 // apart.
 constexpr std::string_view kWithStatus = " with status ";
 
 std::string EndText(const RunEnd& end) {
   return SecondsText(end.at) + std::string(kWithStatus) + std::to_string(end.status);
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A break at
+// the very end of the text starts no further line. Shared by the writing of comments and by
+// RecordedEnd, so that both mean the same by a line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t stop = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, stop);
+  rest.remove_prefix(std::min(stop + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` as comment lines, each with its line break: the first begins with kComment, every further
+// one with kContinued.
+std::string CommentLines(std::string_view text) {
+  // The first line is written even when it is empty: an empty text is still a comment.
+  std::string lines(kComment);
+  lines += TakeLine(text);
+  lines += "\n";
+  while (!text.empty()) {
+    lines += kContinued;
+    lines += TakeLine(text);
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The end an End comment states: "12.345678 with status 0", perhaps followed by more words.
@@ -118,21 +156,32 @@
 }
 
 // A press without a name leaves only a comment, which the reader skips, and its release is then
-// dropped as well. A note must hold no line break, or its rest would be read as a command.
+// dropped as well. The first line of a note stands behind the command; any further lines follow as
+// comments of their own, in the same Write, so that a session that breaks off does not part them
+// from their command.
 bool Recorder::Press(Micros at, std::uint16_t key, std::string_view bytes, std::string_view note) {
   const std::optional<std::string> name = m_held.Press(key, bytes);
   if (!name) {
     char what[64];
     std::snprintf(what, sizeof what, "a press that no script names: key %04X queueing %zu bytes",
                   static_cast<unsigned>(key), bytes.size());
-    Comment(what);
+    // No command tells of this press, so what the note says was really pressed goes below the
+    // comment instead of getting lost.
+    std::string text = what;
+    if (!note.empty()) text += "\n" + std::string(note);
+    Comment(text);
     return false;
   }
   std::string lines;
   At(at, lines);
   lines += "down " + *name;
-  if (!note.empty()) lines += "  # " + std::string(note);
-  Write(lines + "\n");
+  if (note.empty()) {
+    lines += "\n";
+  } else {
+    // CommentLines ends the line of the command too.
+    lines += "  " + CommentLines(note);
+  }
+  Write(lines);
   return true;
 }
 
@@ -165,20 +214,23 @@
 // Stated as a comment, so ParseScript passes over it while RecordedEnd can still find it.
 void Recorder::End(const RunEnd& end) { Write(std::string(kEndedAt) + EndText(end) + "\n"); }
 
-void Recorder::Comment(std::string_view text) { Write("# " + std::string(text) + "\n"); }
+// Only End states the end of the run: a text that happens to begin like that statement is indented
+// as a continued line is, so that RecordedEnd passes over it.
+void Recorder::Comment(std::string_view text) {
+  std::string lines = CommentLines(text);
+  if (lines.starts_with(kEndedAt)) lines.replace(0, kComment.size(), kContinued);
+  Write(lines);
+}
 
 // The last end that can be read wins; a line that begins like one but does not parse leaves the
 // earlier one standing.
 std::optional<RunEnd> RecordedEnd(std::string_view script) {
   std::optional<RunEnd> end;
-  for (std::size_t at = 0; at < script.size();) {
-    const std::size_t stop = std::min(script.find('\n', at), script.size());
-    std::string_view line = script.substr(at, stop - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!script.empty()) {
+    const std::string_view line = TakeLine(script);
     if (line.starts_with(kEndedAt)) {
       if (const std::optional<RunEnd> stated = ReadEnd(line.substr(kEndedAt.size()))) end = stated;
     }
-    at = stop + 1;
   }
   return end;
 }
